When a GUI test fails because its window is never exposed, or because DominantColor gets an area with no pixels to read, the failure says too little to act on. ShowExposed only names what it waited for. DominantColor says the area lies outside the image, without giving either size, and says so even when the area is simply empty. Please make these failures describe what was found: the state of the widget's window, and the area next to the image size, with an empty area reported as empty. Passing tests and returned values must stay as they are.

ShowExposed shows the widget and returns whatever WaitUntil gives back. On a timeout, the only detail this function contributes is the phrase "the window to be exposed". The condition has two halves, a non-null windowHandle() and isExposed(), and a timeout does not say which of them stayed false. Those are different faults. A widget without a native window usually means the test passed the wrong widget, while a hidden or zero-sized native window points at the widget's setup or at the window system.

DominantColor has a similar gap. It counts pixels into a map, and when the map is empty it always reports "the area lies outside the image". The map is also empty when the area itself has no width or no height, because the loops then have nothing to visit. Take a 200x100 image and an area 0 wide and 12 high at (20, 8). That position is well within the image, yet the present message sends the reader off to check the position. For a 30x12 area at (200, 8) the message is true, but it gives neither the area nor the image size, so one has to add prints to learn how far off the area was.

Both answers are already at hand when the failure is built, so I want to put them into the message. Tests compute these areas from character cells or by translating a caret rectangle, so a wrong font metric or offset shows up directly in the printed numbers. With the new text, the first example reads "the area is empty: 0x12 at (20, 8), the image is 200x100". The second reads "the area lies outside the image: 30x12 at (200, 8), the image is 200x100".

I keep the old sentence as the start of the outside case, so any check that looks for that substring in that case still finds it. Only an empty area gets a different opening. I decide that with area.isEmpty() on the rectangle the caller passed, not on the clipped one, since the clipped rectangle is empty in both cases and could not tell them apart. A null image needs no branch of its own, because its size prints as 0x0 and that explains the failure.

For ShowExposed, I append to the AssertionResult that WaitUntil returns and leave its `what` argument alone. That argument is a string built before the wait begins, so it could only describe the state at the start, and the useful state is the one at the deadline. A successful result is returned untouched, which leaves the message unchanged for callers that pass. The wait condition and the deadline also stay the same.

The window description has to separate a few situations. If windowHandle() is null and the widget is not a window, it is a child without a native window of its own, and waiting longer will not help unless something makes it native. If it is null and the widget is a top-level one, the text says there is no native window yet. Otherwise the text says whether the native window is visible or hidden, mentions minimization, and gives the geometry. A size of 0x0 is then easy to spot as a likely reason for never being exposed.

The window geometry and the pixel area are both QRect values, so one small formatting helper serves both, with the size first and the top left corner after it. The helpers belong in an anonymous namespace, because no test needs to call them and the declared interface does not have to grow. The comment at the top of the file already describes how bad areas are reported, so it should mention the extra detail as well.

A test should pin down the two DominantColor messages with the values above, and check that the returned colour is still invalid in both cases. For ShowExposed, a plain child widget with a short deadline should fail with the text about being a child of another widget. I would not assert the exact position of a top-level window, since the platform may choose it.

@@ -3,7 +3,9 @@
  * artefact folder, showing a widget and waiting until it is exposed, and reading colours from
  * areas of an image. The area readers first clip the area to the image, so a rectangle partly
  * outside is read only where it overlaps. PixelAt and DominantColor report a bad point or area as
- * a gtest failure but still return an invalid colour, so the test goes on.
+ * a gtest failure but still return an invalid colour, so the test goes on. A failure of
+ * DominantColor gives the area and the image size, and one of ShowExposed the state of the
+ * window, so that the cause can be read from the message.
  */
 #include "tests/support/gui/ScreenProbe.h"
 
@@ -14,6 +16,28 @@
 
 #include "tests/support/gui/Artifacts.h"
 #include "tests/support/gui/WaitUntil.h"
+
+namespace {
+
+// The size and then the top left corner, for example "30x12 at (200, 8)".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
+
+// What a widget that was not exposed in time has for a window.
+std::string WindowStateText(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    // A child widget normally draws into its parent's window, so it may never get a handle.
+    if (!window)
+        return widget.isWindow() ? "the widget has no native window yet"
+                                 : "the widget is a child of another widget and has no native window of its own";
+    std::string text = window->isVisible() ? "the native window is visible" : "the native window is hidden";
+    if (widget.isMinimized()) text += " and minimized";
+    return text + ", " + RectText(window->geometry());
+}
+
+}  // namespace
 
 std::string SavePng(const QImage& image, const std::string& name) {
     std::string path = ArtifactFolder() + "/" + name + ".png";
@@ -35,8 +59,12 @@
     widget.show();
     // windowHandle() is null until the widget has a native window, so it is tested before
     // isExposed().
-    return WaitUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }, deadline,
-                     "the window to be exposed");
+    ::testing::AssertionResult exposed =
+        WaitUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }, deadline,
+                  "the window to be exposed");
+    if (exposed) return exposed;
+    // The state is read after the wait, so it is the one the window was left in at the deadline.
+    return exposed << "; " << WindowStateText(widget);
 }
 
 QColor PixelAt(const QImage& image, QPoint point) {
@@ -54,7 +82,9 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
     if (counts.empty()) {
-        ADD_FAILURE() << "the area lies outside the image";
+        // An empty area has no pixels wherever it lies, so its position is not to blame.
+        ADD_FAILURE() << (area.isEmpty() ? "the area is empty" : "the area lies outside the image") << ": "
+                      << RectText(area) << ", the image is " << image.width() << "x" << image.height();
         return QColor();
     }
     // The map keeps keys in ascending QRgb order, and only a strictly larger count replaces the
